When the whole write-back journal is read, the error names just the first damaged entry. A sysop with several damaged entries therefore learns of one, and cannot tell from the message how far the damage goes before choosing a backup to restore. Reading the whole journal should report every damaged entry it reads, in handle order, each with its own reason, followed by the restore advice once. If the read itself fails after damage was found, the error should say that too. The message for a single damaged entry, and looking up one handle, should stay as they are.

journaled_accounts steps through the journal in handle order and hands each row to account_of, which checks that the bytes are exactly one usracc and that the record's key matches the row's handle. At the first row that fails either check, the loop returns that Status and abandons the rest of the table. The message is clear about that one row but silent about whether it is the only one. Since the advice is to restore the database from a backup, the extent of the damage is what the sysop needs in order to judge which backup is old enough to be sound.

The obstacle to collecting several faults is the shape of account_of. It returns a finished Status whose message already ends in "; restore the database from a backup", so joining two of them would repeat the advice in the middle of the text. I prefer to have the check return only the description of the damage, with an empty string meaning that the entry is whole. Each of the two readers then adds the advice once, at the end. The advice moves into a constant, kRestore, so that both readers share the same words.

Another way is to leave account_of alone and join the message() of each Status. That needs no change to the helper, but it gives a long line in which the advice comes back after every entry. Skipping damaged rows and returning the whole ones with Ok is not acceptable at all: the journal holds write-backs that still have to be made, so a missing one must remain an error. The result is therefore still a failed Status, and only its message grows.

Take a journal with four rows: Alpha is whole, Bravo holds 10 bytes, Charlie is whole, and Delta holds the record of Echo. Today the error is "the write-back journal's entry for Bravo is damaged (not a whole account record); restore the database from a backup", and Delta is never looked at. With the new loop the text up to the closing bracket is the same, then comes "; the write-back journal's entry for Delta is damaged (it holds the account of 'Echo')", and the advice follows once at the end. If Delta were whole, the message would be exactly today's, because the separator is written only before a second description.

The content of *accounts on failure deserves care. At present it holds the whole entries that precede the first damaged one, which is Alpha alone in the example. The loop now runs on past Bravo, so it would also pick up Charlie unless I stop it. I append an account only while no damage has been recorded, which leaves the vector as it is today. Callers probably ignore it after an error, but there is no reason to change it.

Reading on also opens a case that the early return hides: a later step can fail after damage has been found. Returning only q.error() would then lose the damage that today's code reports, and returning only the damage would suggest that the list is complete. I therefore keep the descriptions and add that the rest of the journal could not be read, with the query's error, ahead of the advice. When no damage was found, a failed step still returns q.error() on its own.

journaled_account has to follow the changed helper, but its results stay the same. It still resets *account first, leaves it empty for a damaged entry, and builds the same message by adding kRestore to the description. In both readers I value-initialise the local usracc, because the helper returns before filling it when the size is wrong, and whether it was filled is now told by a string that the compiler may not be able to follow.

A test should store two damaged rows of different kinds with whole rows around them, and check that the error names both handles in order, gives both reasons and contains the restore advice exactly once. It should also check that one damaged row gives the present message unchanged, and that the vector holds just the accounts before the first damaged row. An all-whole journal should still return Ok with every account in handle order.

@@ -20,20 +20,22 @@
 const Sql kJournaledAccounts("SELECT handle, record FROM account_journal ORDER BY handle");
 const Sql kForgetJournaled("DELETE FROM account_journal WHERE handle = ?1");
 
-// The account of HANDLE's entry, stored as BYTES, into *ACCOUNT; an error
-// when the bytes are not a whole account record, or the record is another
-// user's (the entry would write that user's account, or make one for a
-// handle nobody has).  Nothing is ever read past the record.
-Status account_of(std::string_view handle, std::string_view bytes, usracc* account) {
+// What the sysop is to do about damaged entries; ends every error on them.
+const char kRestore[] = "; restore the database from a backup";
+
+// What is wrong with HANDLE's entry, stored as BYTES, in words that name it;
+// empty when it is whole, and *ACCOUNT is then its account.  An entry is
+// damaged when the bytes are not a whole account record, or the record is
+// another user's (the entry would write that user's account, or make one for
+// a handle nobody has).  Nothing is ever read past the record.
+std::string damage_of(std::string_view handle, std::string_view bytes, usracc* account) {
   const std::string entry = "the write-back journal's entry for " + std::string(handle);
-  const std::string restore = "; restore the database from a backup";
-  if (bytes.size() != sizeof(usracc))
-    return Status::Error(entry + " is damaged (not a whole account record)" + restore);
+  if (bytes.size() != sizeof(usracc)) return entry + " is damaged (not a whole account record)";
   std::memcpy(account, bytes.data(), sizeof *account);
   const std::string key = record_key(account);
   if (strcasecmp(key.c_str(), std::string(handle).c_str()) != 0)
-    return Status::Error(entry + " is damaged (it holds the account of '" + key + "')" + restore);
-  return Status::Ok();
+    return entry + " is damaged (it holds the account of '" + key + "')";
+  return std::string();
 }
 
 }  // namespace
@@ -48,23 +50,33 @@
   if (step == Step::failed) return Status::Error(q.error());
   account->reset();
   if (step != Step::row) return Status::Ok();
-  usracc found;
-  Status s = account_of(handle, q.column_bytes(0), &found);
-  if (s.ok()) *account = found;
-  return s;
+  usracc found{};
+  const std::string damage = damage_of(handle, q.column_bytes(0), &found);
+  if (!damage.empty()) return Status::Error(damage + kRestore);
+  *account = found;
+  return Status::Ok();
 }
 
 Status journaled_accounts(std::vector<usracc>* accounts) {
   accounts->clear();
+  // Every damaged entry is named, so the sysop sees how far the damage goes;
+  // *ACCOUNTS keeps the entries before the first of them.
+  std::string damages;
   Query q(kJournaledAccounts);
   Step step;
   while ((step = q.step()) == Step::row) {
-    usracc account;
-    Status s = account_of(q.column_text(0), q.column_bytes(1), &account);
-    if (!s.ok()) return s;
-    accounts->push_back(account);
+    usracc account{};
+    const std::string damage = damage_of(q.column_text(0), q.column_bytes(1), &account);
+    if (!damage.empty()) {
+      if (!damages.empty()) damages += "; ";
+      damages += damage;
+    } else if (damages.empty()) {
+      accounts->push_back(account);
+    }
   }
-  return step == Step::failed ? Status::Error(q.error()) : Status::Ok();
+  if (damages.empty()) return step == Step::failed ? Status::Error(q.error()) : Status::Ok();
+  if (step == Step::failed) damages += "; the rest of the journal could not be read: " + q.error();
+  return Status::Error(damages + kRestore);
 }
 
 Status forget_journaled(std::string_view handle) { return Query(kForgetJournaled).text(1, handle).execute(); }
